The parametric surface tests repeat themselves. The text refusing a too small selection is written out in two tests, so a rewording has to be made twice. Mesh tests state row and column counts by hand beside the data that already has them. The test for missing points fills its values by index arithmetic, then repairs one value and spoils another before its second check, so that check depends on what came before. State the text once, take the counts from the data, and let each missing-point case start from fresh values. Every check must stay as strict as today.

The refusal text "Need at least 2 rows and 6 columns: two points (x, y, z) in each row" stands in two tests: as the local `message` in `NeedsTwoPointsInEachRow`, and again as a literal in the dialog test, where `messages()` is compared with it. Both mean the same sentence, since the dialog probably shows what `paramsurfacelayout` returns. If the wording changes, someone has to find both copies, and a slip in one looks like a fault in the dialog.

The second repetition is in the calls to `paramsurfacemesh`. Each passes `matrix(rows)` followed by the number of rows and columns: 2 and 6 for the single quad, 3 and 9 for both missing-point cases. These numbers only restate the size of the literal or vector next to them. `matrix` builds an array one larger in each direction, so a count that is too large reads outside the data, and one that is too small quietly tests less than the rows suggest.

The missing-point test is the most awkward part. It allocates a 3 by 9 block and fills it through `3 * j`, `3 * j + 1` and `3 * j + 2` in one statement joined by comma operators. It then sets `rows[0][1]` to `M`, checks, puts 0 back and sets `rows[1][4]` to `M`. The second case is only right because of the repair in between. Forgetting that repair would not even show: with the middle point missing no cell is whole, so the index buffer is empty whether or not the first point is missing too.

I want three small helpers in the unnamed namespace that already holds `M`. `toosmall` is the refusal text as a `QString`, the type the local `message` has now, so the comparisons keep their form. `surfaceof` takes the rows and passes `rows.size()` and `rows[0].size()` along with the matrix. `pointsmissing` returns a fresh block with one chosen value missing. After that `M` would have a single use, so I write `missingcode` there directly and drop the short name.

For the block itself I write the triples out instead of computing indices. The points are (j, r, r * j) for r and j from 0 to 2, so a row with depth coordinate y is {0, y, 0, 1, y, y, 2, y, 2 * y}. For y = 2 the present loop gives 0, 2, 0, 1, 2, 2, 2, 2, 4, and the written-out row gives the same nine numbers. The loop variable has to be a `double`, because a non-constant `int` inside the braces of a vector of doubles is a narrowing conversion and does not compile.

Taking the first case as an example, the present code ends with a first row of 0, missing, 0, 1, 0, 0, 2, 0, 0, and `pointsmissing(0, 1)` returns exactly that. Three of the four cells remain, giving 12 positions and 18 indices as now. In the second case `pointsmissing(1, 4)` puts the gap in the y of the middle point and leaves `rows[0][1]` at 0 without any repair, so the index buffer is empty for the one reason the comment names.

I considered a shared helper for comparing three coordinates, since the quad test and the camera checks both compare x, y and z in turn. They use different comparisons, though: `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` for the quad, `EXPECT_NEAR` with 1e-12 for the camera. One helper would either loosen some of them or need a tolerance argument that hides the difference, so I leave them alone. The layout test also keeps its explicit counts, because there the counts are the input under test.

No new case is needed, as this only changes how the existing inputs are built. What has to hold is that each expectation keeps its value: the quad still has four positions with the same index order, the two hole cases keep 12, 18 and empty, and the coordinate bound of 10 still guards against a missing value leaking into a vertex. The dialog must still report exactly one message, equal to the text that the layout test expects.

@@ -10,24 +10,43 @@
 using namespace scene3d;
 
 namespace {
-constexpr double M = missingcode;
+using Rows = std::vector<std::vector<double>>;
+
+// The message refusing a selection without two rows of two points.
+const QString toosmall = "Need at least 2 rows and 6 columns: two points (x, y, z) in each row";
+
+// The surface of all the rows and columns given.
+Tsurface surfaceof(const Rows &rows)
+{
+    return paramsurfacemesh(matrix(rows), int(rows.size()), int(rows[0].size()));
+}
+
+// Three rows of three points (x, y, x y), x along the row and y down the
+// rows from 0 to 2, with the value rows[r][c] missing.
+Rows pointsmissing(int r, int c)
+{
+    Rows rows;
+    for (double y : {0.0, 1.0, 2.0})
+        rows.push_back({0, y, 0, 1, y, y, 2, y, 2 * y});
+    rows[r][c] = missingcode;
+    return rows;
+}
 } // namespace
 
 TEST(ParamSurface, NeedsTwoPointsInEachRow)
 {
-    const QString message = "Need at least 2 rows and 6 columns: two points (x, y, z) in each row";
     EXPECT_EQ(paramsurfacelayout(2, 6), QString());
     EXPECT_EQ(paramsurfacelayout(2, 7), QString());
     for (int columns : {2, 3, 5})
-        EXPECT_EQ(paramsurfacelayout(2, columns), message) << columns;
-    EXPECT_EQ(paramsurfacelayout(1, 9), message);
+        EXPECT_EQ(paramsurfacelayout(2, columns), toosmall) << columns;
+    EXPECT_EQ(paramsurfacelayout(1, 9), toosmall);
 }
 
 TEST(ParamSurface, OneQuadScaledToItsLargestRange)
 {
     // Rows (0,0,0) (10,0,1) and (0,5,0) (10,5,2): ranges 10 in x, 5 in y and
     // 2 in z about the middle (5, 2.5, 1); data z is up and data y depth.
-    const Tsurface s = paramsurfacemesh(matrix({{0, 0, 0, 10, 0, 1}, {0, 5, 0, 10, 5, 2}}), 2, 6);
+    const Tsurface s = surfaceof({{0, 0, 0, 10, 0, 1}, {0, 5, 0, 10, 5, 2}});
     const Mesh &m = *s.mesh;
     ASSERT_EQ(m.positions.size(), 4u);
     EXPECT_EQ(m.indices, std::vector<std::uint32_t>({1, 2, 3, 3, 0, 1}));
@@ -51,22 +70,15 @@
 
 TEST(ParamSurface, MissingPointsLeaveHoles)
 {
-    // Three rows of three points; point (1, 1) lacks its y: three of the
-    // four cells remain, none near the missing value.
-    std::vector<std::vector<double>> rows(3, std::vector<double>(9));
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j)
-            rows[r][3 * j] = j, rows[r][3 * j + 1] = r, rows[r][3 * j + 2] = r * j;
-    rows[0][1] = M;
-    const Tsurface s = paramsurfacemesh(matrix(rows), 3, 9);
+    // Point (1, 1) lacks its y: three of the four cells remain, none near
+    // the missing value.
+    const Tsurface s = surfaceof(pointsmissing(0, 1));
     EXPECT_EQ(s.mesh->positions.size(), 12u);
     EXPECT_EQ(s.mesh->indices.size(), 18u);
     for (const Vec3f &p : s.mesh->positions)
         EXPECT_LE(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 10);
     // Without the middle point no cell is whole.
-    rows[0][1] = 0;
-    rows[1][4] = M;
-    EXPECT_TRUE(paramsurfacemesh(matrix(rows), 3, 9).mesh->indices.empty());
+    EXPECT_TRUE(surfaceof(pointsmissing(1, 4)).mesh->indices.empty());
 }
 
 using ParamSurfaceDialog = ViewDialog<TparamsurfaceForm>;
@@ -76,7 +88,7 @@
     putRows(data, 1, {{"0", "0", "0", "1", "0", "0"}, {"0", "1", "0", "1", "1", "1"}});
     TparamsurfaceForm &f = run(1, 1, 5, 2);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(messages(), QStringList({"Need at least 2 rows and 6 columns: two points (x, y, z) in each row"}));
+    EXPECT_EQ(messages(), QStringList({toosmall}));
 
     run(1, 1, 6, 2);
     ASSERT_TRUE(f.isVisible());
